The channels of the demo plant have no description, so a user looking at one sees only its name and settings, and cannot tell what it is there to show. Give each demo channel a short description of its purpose, including the switched-off one and the one named like the pseudo-channel. Names, ids, protocols, stations and enabled states must stay as they are.

The channel() helper allocates a pKanalDef_t and fills in five members: Id, Name, ProtokolType, Enabled and Station. The record also has a Description member, which the helper never touches, so it stays an empty QString on all five channels that definitions() appends. That is a gap in a demo project, because the channels differ on purpose. RTU2 is disabled, and channel 5 is called "None" so that the reader has something to drop. Somebody who opens the demo has to work out that intent from protocol codes.

I want the text to be one more parameter of channel(), placed last after station. The helper is the one place where these records are built, and each call already reads like a table row, so the description belongs beside the name it explains. Assigning Description after the append calls would need lookups by index or id, and a reordered channel could then end up with the wrong text. I also leave the parameter without a default value. A channel added later without a description then fails to compile, instead of quietly bringing back the empty field.

For channel 1, the present call yields Name "PLC1", Station "North" and an empty Description. With the new argument, the first three facts about it read "PLC1", "North" and "Tank farm, schedules and setpoints". For channel 2, Enabled is false and Description is empty today. Afterwards Enabled is still false, and the text begins with "Switched off", so the disabled state looks deliberate rather than like a mistake in the project. The ids, protocol numbers, stations and enabled flags are passed exactly as before.

Channel 5 needs a little thought. Since the reader drops it, its description should never reach a user. I still give it one, because if the dropping ever breaks, the text on the stray channel says that it should not be there. The conversion uses QString::fromLatin1, as the name and station do, so the descriptions have to stay plain ASCII. A UTF-8 degree sign, for example, would come out as two characters. The texts also say which kinds of tags a channel carries, so they have to be kept in step with the channel ids given to the tags, and a comment at the calls should say so.

A test should build the tree with definitions() and check that every channel has a non-empty Description, with an exact match for at least PLC1 and RTU2. It should also pin the other five members of those two channels, which would catch arguments passed in the wrong order, since name, station and description all share the type const char *. The variant plant probably starts from the same channels and so gets the same texts, but that is worth one assertion too. Whether the project writer carries Description into the definitions file still has to be checked, ideally by reading a written demo project back.

@@ -66,8 +66,10 @@
 };
 
 // The record is allocated here, and the caller hands it on by appending it to the tree's channel
-// list.
-pKanalDef_t *channel(int id, const char *name, int protocol, bool enabled, const char *station)
+// list. The description has no default value, so that a new channel cannot be added without one.
+// Like the other texts it is read as Latin-1; keep it to plain ASCII.
+pKanalDef_t *channel(int id, const char *name, int protocol, bool enabled, const char *station,
+                     const char *description)
 {
     auto *c = new pKanalDef_t;
     c->Id = id;
@@ -75,6 +77,7 @@
     c->ProtokolType = protocol;
     c->Enabled = enabled;
     c->Station = QString::fromLatin1(station);
+    c->Description = QString::fromLatin1(description);
     return c;
 }
 
@@ -107,12 +110,20 @@
 FileDataTree *definitions()
 {
     auto *tree = new FileDataTree;
-    tree->channels.append(channel(1, "PLC1", 0, true, "North"));
-    tree->channels.append(channel(2, "RTU2", 5, false, "South"));
-    tree->channels.append(channel(3, "Calc", 12, true, "North"));
-    tree->channels.append(channel(4, "Gateway", 3, true, "East"));
-    // A channel named like the pseudo-channel: the reader drops it.
-    tree->channels.append(channel(5, "None", 0, true, " "));
+    // The descriptions say what kinds of tags a channel carries. They follow the channel ids in
+    // kTags, so a tag moved to another channel may need a new text here.
+    tree->channels.append(channel(1, "PLC1", 0, true, "North",
+                                  "Tank farm, schedules and setpoints"));
+    tree->channels.append(channel(2, "RTU2", 5, false, "South",
+                                  "Switched off: big-endian types and tags without an answer"));
+    tree->channels.append(channel(3, "Calc", 12, true, "North",
+                                  "Little-endian and word-swapped 32-bit types"));
+    tree->channels.append(channel(4, "Gateway", 3, true, "East",
+                                  "Word-swapped 64-bit and floating-point types"));
+    // A channel named like the pseudo-channel: the reader drops it. Its description is seen only
+    // if that fails.
+    tree->channels.append(channel(5, "None", 0, true, " ",
+                                  "Named like the pseudo-channel, to be dropped on reading"));
 
     // The id decides the few settings that are not in the table: rights, log filter and equipment.
     for (const TagEntry &entry : kTags) {
